The accelerometer simulator's fault tests look at the nodes only at the present moment, with scenario faults that start at time 0. They do not check that a fault waits for its start time or ends after its duration, and they check recovery only for "fail". They also do not check the node state that the simulator itself reports. Please cover the reported state for the fail, short, absent and unprobed faults, including the short byte count. Also cover timed faults before, during and after their span, and a fully working sensor once each kind has expired. State mismatches should be readable in the failure output.

InjectedFaults loads one scenario after another and looks at the effects through the seam: sysfs_readv returns -1, board_read gives 3 bytes, board_open fails with ENOENT, init_bma250 returns 0. Those are the symptoms a program would see. The simulator also has a direct answer to what its nodes do at a given board time, state_at, and none of these checks asks for it. A wrong answer there would go unnoticed as long as the symptom at the present moment happened to be right.

The larger gap is time. Each fault in InjectedFaults is written with a start time of 0, and the nodes are read straight afterwards. So the checks establish that a fault is active now, but not that a fault due at 10 leaves the sensor alone at 5. The only check on duration is "0 gsensor fail for=0", where sysfs_readv is expected to return 0. The short, absent and unprobed faults have no such check, although probably the same expiry rule serves them all.

state_at is the natural tool, because it takes the time as an argument. The alternative would be to start a fault a moment ahead and sleep until the nodes change. That would make the test slow and dependent on the machine's load, and it would still sample only one or two moments. Passing 5, 11 and 15 to a function gives the same information immediately and repeatably.

I do not want to compare State values directly in each check. State is a scoped enum, and GoogleTest has no readable name for its values, so a failure would print raw bytes. The short state also has a second result, the byte count, which comes back through a pointer. A small fixture helper, state_text, turns both into one string: "ok", "fail", "short 3", "absent" or "unprobed". A mismatch then reads plainly in the output, and the count cannot be forgotten in a check.

The helper's time argument defaults to board::sim::now_s(). InjectedFaults needs the present moment, since that is when its reads and opens happen, while the schedule test needs times of its own. With the default, the checks in InjectedFaults stay one short line each, placed right after the scenario is loaded and before the symptoms. If one of them fails, it is clear whether the state was wrong or the node did not follow a correct state.

The switch in the helper names every State value and has no default label, so a compiler that warns about unhandled enumerators will point here if a state is added later. The return after the switch is there because a scoped enum can hold a value outside its enumerators, and the function must still return something. Since std::to_string is now used directly, the file should include <string> itself instead of relying on another header to bring it in.

For the schedule I use one scenario with four faults, each lasting 2 seconds: fail at 10, short with bytes=5 at 20, absent at 30 and unprobed at 40. Take the first line, "10 gsensor fail for=2". The expected texts are "ok" at 5, "fail" at 11 and "ok" at 15. At 21 the text should be "short 5", which also shows that bytes and for work on the same line. Having all four in one scenario also checks that an expired fault does not hide or prolong the next one.

I keep these probe times away from the exact start and end. Whether a fault of 2 seconds starting at 10 still counts at exactly 12 is a detail that neither these checks nor the declaration of state_at settles, and I do not want to fix it by accident. One second into the span and three seconds after its end are unambiguous. For the same reason, no check says what the byte count is when the state is not short.

Recovery needs the nodes as well as the state, because a program only ever meets the nodes. For each of the four kinds, a second test loads the fault at 0 with for=0 and expects a whole sensor. Today "0 gsensor fail for=0" is checked for a return value of 0 and nothing more. For "0 gsensor short bytes=3 for=0" the new expectations are "ok" from the helper, 0 from sysfs_readv, and x, y and z at 1024, 1024 and 1536.

The same test then calls init_bma250, expects 1, and expects the enable setting to be "1". That matters most for absent and unprobed, whose visible effect in InjectedFaults is that init_bma250 returns 0. Since scenario() is called on each pass and finishes by forgetting earlier settings, the "1" must have been written on that pass. The buffer is zeroed on each pass too, so values from the previous kind cannot satisfy the checks on the axes.

The four kinds run in one loop because the expectations are identical, and four copied bodies would invite them to drift apart. The cost of a loop is that a failure does not say which pass it came from. SCOPED_TRACE with the fault text solves that, so the report names, for example, "short bytes=3". I use EXPECT checks in the loop, so one broken kind does not stop the others from being tried.

The existing expectations in InjectedFaults stay as they are, including the order of reads, opens and errno checks, with the state checks placed before them so that errno is not disturbed between a call and its check. The class comment speaks of three depths, which is no longer true once the state of the nodes is checked too, so it has to say four. The simulator needs no change for any of this: the tests use only calls that gsensor_sim.h, sim.h and event_gsensor.h already declare.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "board.h"
 #include "board_testing.h"
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Drives the simulated accelerometer through scenario text and checks what comes out at three
-// depths: computed samples at a given time, the raw bytes of the value node, and the settings that
-// init_bma250 writes. A test calls scenario() first, since the samples, faults and node contents
-// depend on the loaded text. One g is 512 counts, with x and y resting at 1024 and z at 1536. The
-// environment variable is shared by the whole process, so TearDown clears it and reloads.
+// Drives the simulated accelerometer through scenario text and checks what comes out at four
+// depths: computed samples at a given time, the nodes' state at a given time, the raw bytes of the
+// value node, and the settings that init_bma250 writes. A test calls scenario() first, since the
+// samples, faults and node contents depend on the loaded text. One g is 512 counts, with x and y
+// resting at 1024 and z at 1536. The environment variable is shared by the whole process, so
+// TearDown clears it and reloads.
 class GsensorSim : public ::testing::Test {
 protected:
     void TearDown() override
@@ -37,6 +39,25 @@
         setenv("BOARD_SCENARIO", root_.host("/scenario.txt").c_str(), 1);
         board::sim::reload_environment();
         gs::reset_settings();
+    }
+    // What the nodes do at board time t (by default now), as a text that reads well in a failure;
+    // a short read carries its byte count, "short 3".
+    static std::string state_text(double t = board::sim::now_s())
+    {
+        int bytes = 0;
+        switch (gs::state_at(t, &bytes)) {
+        case gs::State::ok:
+            return "ok";
+        case gs::State::fail:
+            return "fail";
+        case gs::State::short_read:
+            return "short " + std::to_string(bytes);
+        case gs::State::absent:
+            return "absent";
+        case gs::State::unprobed:
+            return "unprobed";
+        }
+        return "unknown";
     }
     board::testing::ScratchRoot root_;
 };
@@ -90,6 +111,7 @@
 {
     char b[8];
     scenario("0 gsensor fail\n");
+    EXPECT_EQ(state_text(), "fail");
     EXPECT_EQ(sysfs_readv(GSENSOR_NODE("value"), b, 8), -1);
     int fd = board_open(GSENSOR_NODE("value"), O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -98,6 +120,7 @@
     EXPECT_EQ(errno, EIO);
     board_close(fd);
     scenario("0 gsensor short bytes=3\n");
+    EXPECT_EQ(state_text(), "short 3");
     fd = board_open(GSENSOR_NODE("value"), O_RDONLY);
     EXPECT_EQ(board_read(fd, b, 8), 3);
     board_close(fd);
@@ -105,14 +128,50 @@
     // were asked for.
     EXPECT_EQ(sysfs_readv(GSENSOR_NODE("value"), b, 8), -1);
     scenario("0 gsensor absent\n");
+    EXPECT_EQ(state_text(), "absent");
     EXPECT_EQ(init_bma250(), 0);
     EXPECT_LT(board_open(GSENSOR_NODE("value"), O_RDONLY), 0);
     EXPECT_EQ(errno, ENOENT);
     scenario("0 gsensor unprobed\n");
+    EXPECT_EQ(state_text(), "unprobed");
     EXPECT_EQ(init_bma250(), 0);
     EXPECT_EQ(gs::setting("enable"), "");
     scenario("0 gsensor fail for=0\n");
+    EXPECT_EQ(state_text(), "ok");
     EXPECT_EQ(sysfs_readv(GSENSOR_NODE("value"), b, 8), 0);
 }
 
+TEST_F(GsensorSim, FaultsKeepToTheirTimes)
+{
+    scenario("10 gsensor fail for=2\n20 gsensor short bytes=5 for=2\n"
+             "30 gsensor absent for=2\n40 gsensor unprobed for=2\n");
+    // Well inside and well outside each span; the exact edges are left open.
+    EXPECT_EQ(state_text(5), "ok");
+    EXPECT_EQ(state_text(11), "fail");
+    EXPECT_EQ(state_text(15), "ok");
+    EXPECT_EQ(state_text(21), "short 5");
+    EXPECT_EQ(state_text(25), "ok");
+    EXPECT_EQ(state_text(31), "absent");
+    EXPECT_EQ(state_text(35), "ok");
+    EXPECT_EQ(state_text(41), "unprobed");
+    EXPECT_EQ(state_text(45), "ok");
+}
+
+TEST_F(GsensorSim, WholeAgainAfterEachFault)
+{
+    for (const char *fault : {"fail", "short bytes=3", "absent", "unprobed"}) {
+        SCOPED_TRACE(fault);
+        scenario("0 gsensor " + std::string(fault) + " for=0\n");
+        EXPECT_EQ(state_text(), "ok");
+        unsigned char b[8] = {};
+        EXPECT_EQ(sysfs_readv(GSENSOR_NODE("value"), (char *)b, 8), 0);
+        EXPECT_EQ(b[0] | b[1] << 8, 1024);
+        EXPECT_EQ(b[2] | b[3] << 8, 1024);
+        EXPECT_EQ(b[4] | b[5] << 8, 1536);
+        // scenario() forgot the settings, so this one is written on this pass.
+        EXPECT_EQ(init_bma250(), 1);
+        EXPECT_EQ(gs::setting("enable"), "1");
+    }
+}
+
 }  // namespace
